CheckFormFileImpl reads the user's form list from the registry, or from an INI file on Windows NT 4, yet the INI store is tested at just three positions with the shared folder off. A fault in that store could cancel good print jobs unnoticed. The existing cases should hold for both stores, and the NT 4 test should prove that the INI file wins over a contradicting registry list. Please also test each folder spelling with forms inside and outside it, the border set by the shared count, and jobs that follow a changed file or folder switch.

The check has two independent inputs: the place where the user's form list is kept, and the rule applied to the chosen form. At present the tests combine them in one corner only. The tables for the shared folder off and on write their lists with Store and StoreCount, which go straight to the registry. The INI file appears in WindowsNT4ReadsTheIniStore alone, with a shared count of 1 and positions 0, 1 and 2.

That leaves the second page, the shared folder and the dialog type cases untested for a list that lives in the INI file. The implementation probably fetches each value through one common reader and applies the same rules afterwards, but a test should establish that instead of assuming it. A mistake there matters to users, because a wrong FALSE cancels the whole job at its start.

The NT 4 test also proves less than it could. The registry is empty in it, so position 0 gives kCancelled whether the code reads the INI value of a shared form or finds nothing in the registry. Position 2 has the same weakness, because the empty Form3 and an absent registry value both cancel. Only position 1 distinguishes the stores, as the present comment admits.

The folder spellings have a similar gap. The table runs with C:\Shared, and afterwards C:\shared\ and \shared are each tried with position 1 alone, the deleted form, which must be cancelled. Suppose \shared were treated as matching every path. Position 1 would still be cancelled and the test would pass, although a form in C:\forms would now be refused as well.

I want the existing tables to run against both stores, so the fixture has to hide where a value goes. Store and StoreCount keep their signatures and choose the destination from a ListStore member that starts as kRegistry. UseIniStore reports version 4.0.1381, builds the INI path and switches that member. StoreCount turns the number into decimal text for the INI file, since a profile value is a string, while the registry keeps its REG_DWORD.

For running twice I choose a value-parameterized fixture over a loop inside each test. Within a loop the registry values of the first round would still be there in the second, so a reader that wrongly used the registry on NT 4 would find the same list and pass. With TEST_P each store gets its own test with its own SetUp, and OverlayTest gives every test a fresh host state. A failure also names the store, Registry or Ini, in the test name.

StoreList is there because the tables need whole lists. It writes the count and then numbers the paths Form1, Form2 and so on with FormName from the base fixture. I keep Store and StoreCount beside it, because one test needs a list with a hole in it and another changes only the count. The derived CheckFormFileStoreTest does nothing except call UseIniStore when its parameter asks for it, so the plain fixture remains usable for the test that needs both stores at once.

The NT 4 test becomes a comparison of two contradicting lists. The registry holds a count of 0 with Form1 and Form3 but no Form2, so positions 0, 1 and 2 give kGoesOn, kCancelled and kGoesOn. The INI file keeps its present list: one shared form, one own form and an empty Form3, which give kCancelled, kGoesOn and kCancelled. Take position 2: today both stores would cancel it, whereas with the new lists the registry lets it go on and the INI file cancels it. Every position now reveals which store was read.

With the folder off, the table has a count of 2 and lets positions 0 and 1 stand for shared forms, but the first page is never tried at position 0. I add that, a second page at position 1, which is the last shared form, and a shared first page combined with an own second page. The last one makes sure that an acceptable second page does not excuse a refused first page.

The border itself deserves its own checks. With the same three paths stored, lowering the count to 1 must leave position 0 refused and make position 1 the user's own, and lowering it to 0 must release position 0 too. This pins the comparison of a zero-based position with the count, where an off-by-one error would hide if a single count were used throughout. The paths stay the same, so nothing but the count can explain the changed answer.

With the folder on, I run the whole table for each spelling instead of a single position. For C:\shared\ the present lines show only that position 1 gives kCancelled. The new loop also expects kGoesOn at position 0, kCancelled for the damaged file at position 2, kGoesOn at position 3, whose file is never written, and kCancelled at position 4. A spelling that matches nothing fails on positions 1 and 2, and one that matches everything fails on position 3. The single checks at position 1 are contained in this loop, so no present expectation is lost.

One more behaviour follows from the same rules but is not exercised: a change between two jobs. The new test writes a readable form, overwrites it with a version 3 header and then writes the good form again, expecting kGoesOn, kCancelled and kGoesOn. It then clears nOverlayShared while the path stays in its field. The form is one of the shared ones by count, so the answer must turn to kCancelled even though the file is readable. This separates the switch from the path text.

There are a few limits to respect. UseIniStore has to run before the values are stored, because earlier ones go to the registry; the NT 4 test uses exactly that order on purpose. The empty string for Form3 is passed as a pointer to an empty text and not as null, since a null value would delete the key. WriteForm and WriteBytes open with CREATE_ALWAYS, so overwriting a longer form leaves no old bytes behind it.

The expectations for the INI store combined with the shared folder are inferred: the registry cases give the rule, and the NT 4 test shows that the INI list is consulted. They still have to be checked by running the suite. If one of them failed, I would look at the reading of the list first, because the settings in OEMDEV and DEVOPTION are identical for both parameters. CheckFormFileImpl itself needs no change for this work.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modeldata/capability.h"
 #include "modeldata/versions.h"
@@ -17,8 +18,13 @@
 
 using zplat::test::OpenedPrinter;
 
+// Where the user's form list is kept: Windows NT 4 has it in an INI file, later versions in the
+// registry.
+enum class ListStore { kRegistry, kIni };
+
 // Fixture that runs CheckFormFileImpl on hand-built settings. Each test writes the user's form
-// list under key_ with Store and StoreCount, or into the INI file, sets the zeroed OEMDEV and
+// list with StoreList, Store and StoreCount, which write under key_ or, once UseIniStore has been
+// called, into the INI file. It then sets the zeroed OEMDEV and
 // DEVOPTION fields it needs, and compares the result of Check with kGoesOn or kCancelled.
 class CheckFormFileTest : public OverlayTest {
  protected:
@@ -52,7 +58,17 @@
     g_pCmnDevCap = saved_;
     OverlayTest::TearDown();
   }
+  // Reports Windows NT 4 from here on and sends the values stored later to the INI file.
+  void UseIniStore() {
+    zplat::test::SetWindowsVersion(4, 0, 1381);
+    ASSERT_TRUE(BuildFormListIniPath(ini_, MAX_PATH));
+    store_ = ListStore::kIni;
+  }
   void Store(LPCWSTR name, const std::u16string& text) {
+    if (store_ == ListStore::kIni) {
+      ASSERT_TRUE(WritePrivateProfileStringW(u"QN450-3", name, text.c_str(), ini_));
+      return;
+    }
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &h, nullptr));
@@ -62,7 +78,21 @@
                    static_cast<DWORD>((text.size() + 1) * 2));
     RegCloseKey(h);
   }
+  // Writes a whole list: the paths become Form1, Form2 and so on, and the first `shared` of them
+  // are the shared forms.
+  void StoreList(DWORD shared, const std::vector<std::u16string>& paths) {
+    StoreCount(shared);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      Store(FormName(static_cast<DWORD>(i + 1)).c_str(), paths[i]);
+    }
+  }
   void StoreCount(DWORD n) {
+    if (store_ == ListStore::kIni) {
+      std::u16string text;  // an INI value is text, so the count is written in decimal
+      for (char c : std::to_string(n)) text += static_cast<WCHAR>(c);
+      Store(u"SharedFormCount", text);
+      return;
+    }
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &h, nullptr));
@@ -97,13 +127,32 @@
   std::unique_ptr<DEVOPTION> dev_;
   std::unique_ptr<OpenedPrinter> printer_;
   std::u16string key_;
+  ListStore store_ = ListStore::kRegistry;
+  WCHAR ini_[MAX_PATH] = {};
 };
 
 const std::pair<BOOL, bool> kGoesOn{TRUE, false};
 // A refusal must come with its message: FALSE without a box does not match this pair.
 const std::pair<BOOL, bool> kCancelled{FALSE, true};
 
-TEST_F(CheckFormFileTest, JobsWithoutAHostFormOrModelsWithoutTheSharedFolderGoOn) {
+// Runs each of its tests once per store. The other store stays empty, so a list read from the
+// wrong place shows up as missing values.
+class CheckFormFileStoreTest : public CheckFormFileTest, public ::testing::WithParamInterface<ListStore> {
+ protected:
+  void SetUp() override {
+    CheckFormFileTest::SetUp();
+    if (GetParam() == ListStore::kIni) UseIniStore();
+  }
+};
+
+std::string StoreName(const ::testing::TestParamInfo<ListStore>& info) {
+  return info.param == ListStore::kIni ? "Ini" : "Registry";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, CheckFormFileStoreTest,
+                         ::testing::Values(ListStore::kRegistry, ListStore::kIni), StoreName);
+
+TEST_P(CheckFormFileStoreTest, JobsWithoutAHostFormOrModelsWithoutTheSharedFolderGoOn) {
   // Nothing is stored: any check that reads would fail the job.
   oem_->nFormListPos = 5;
   cmn_->Overlay_Shared = 0;
@@ -125,11 +174,9 @@
   EXPECT_EQ(kGoesOn, Check());
 }
 
-TEST_F(CheckFormFileTest, SharedFolderOffRefusesSharedFormsAndMissingValues) {
-  StoreCount(2);
-  Store(u"Form1", u"C:\\shared\\a.qfm");
-  Store(u"Form2", u"C:\\shared\\b.qfm");
-  Store(u"Form3", u"C:\\forms\\gone.qfm");  // the file itself is not opened
+TEST_P(CheckFormFileStoreTest, SharedFolderOffRefusesSharedFormsAndMissingValues) {
+  // None of the files exists: with the folder off the file itself is not opened.
+  StoreList(2, {u"C:\\shared\\a.qfm", u"C:\\shared\\b.qfm", u"C:\\forms\\gone.qfm"});
   struct Case {
     const char* what;
     SHORT pos, pos2p;
@@ -140,7 +187,10 @@
   // is Form2 and refused, position 2 is Form3 and the user's own, and position 3 would be Form4,
   // which is not stored. The second page's position matters only while bEnable2p is set.
   const Case cases[] = {
+      {"the first shared form", 0, 0, 0, kCancelled},
       {"a shared form", 1, 0, 0, kCancelled},
+      {"a shared form with an own second page", 1, 2, 1, kCancelled},
+      {"second page names the last shared form", 2, 1, 1, kCancelled},
       {"the first own form", 2, 0, 0, kGoesOn},
       {"a value that does not exist", 3, 0, 0, kCancelled},
       {"second page names a shared form", 2, 0, 1, kCancelled},
@@ -155,19 +205,24 @@
     oem_->bEnable2p = c.enable2p;
     EXPECT_EQ(c.expected, Check());
   }
-}
-
-TEST_F(CheckFormFileTest, SharedFolderOnChecksTheFormsInsideIt) {
-  // The folder's case differs from that of the stored paths on purpose; the deleted and damaged
-  // forms are cancelled only if the comparison ignores case.
-  SharedFolder(u"C:\\Shared");
+  // The count alone draws the border: lowering it turns the same stored paths into own forms.
+  oem_->bEnable2p = 0;
+  StoreCount(1);
+  oem_->nFormListPos = 0;
+  EXPECT_EQ(kCancelled, Check());
+  oem_->nFormListPos = 1;
+  EXPECT_EQ(kGoesOn, Check());
+  StoreCount(0);
+  oem_->nFormListPos = 0;
+  EXPECT_EQ(kGoesOn, Check());
+}
+
+TEST_P(CheckFormFileStoreTest, SharedFolderOnChecksTheFormsInsideIt) {
   WriteForm(u"C:\\shared\\ok.qfm");
   WriteBytes(u"C:\\shared\\broken.qfm", HeaderBytes(3, "x"));
-  StoreCount(3);
-  Store(u"Form1", u"C:\\shared\\ok.qfm");
-  Store(u"Form2", u"C:\\shared\\deleted.qfm");
-  Store(u"Form3", u"C:\\shared\\broken.qfm");
-  Store(u"Form4", u"C:\\forms\\elsewhere.qfm");  // outside the folder: not opened
+  // The last form lies outside the folder and is not opened.
+  StoreList(3, {u"C:\\shared\\ok.qfm", u"C:\\shared\\deleted.qfm", u"C:\\shared\\broken.qfm",
+                u"C:\\forms\\elsewhere.qfm"});
   struct Case {
     const char* what;
     SHORT pos;
@@ -182,37 +237,66 @@
       {"a form outside the folder", 3, kGoesOn},
       {"no such value", 4, kCancelled},
   };
+  struct Folder {
+    const char* what;
+    std::u16string path;
+  };
+  // Three spellings of the same folder. One that failed to match would let the deleted and damaged
+  // forms go on; one that matched too much would cancel the form outside the folder.
+  const Folder folders[] = {
+      {"folder in another case", u"C:\\Shared"},
+      {"folder with a trailing backslash", u"C:\\shared\\"},
+      {"folder without its drive", u"\\shared"},
+  };
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.what);
+    SharedFolder(folder.path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      oem_->nFormListPos = c.pos;
+      EXPECT_EQ(c.expected, Check());
+    }
+  }
+}
+
+TEST_P(CheckFormFileStoreTest, EachJobSeesTheFileAndTheFolderSwitchAsTheyAreNow) {
+  SharedFolder(u"C:\\shared");
+  StoreList(1, {u"C:\\shared\\form.qfm"});
+  oem_->nFormListPos = 0;
+  WriteForm(u"C:\\shared\\form.qfm");
+  EXPECT_EQ(kGoesOn, Check());
+  WriteBytes(u"C:\\shared\\form.qfm", HeaderBytes(3, "x"));
+  EXPECT_EQ(kCancelled, Check());
+  WriteForm(u"C:\\shared\\form.qfm");
+  EXPECT_EQ(kGoesOn, Check());
+  // Switched off, the shared count decides again, although the path is still in its field and the
+  // file is readable.
+  dev_->nOverlayShared = 0;
+  EXPECT_EQ(kCancelled, Check());
+}
+
+// The two stores hold lists with opposite answers at each position, so every answer also tells
+// which store was read.
+TEST_F(CheckFormFileTest, WindowsNT4ReadsTheIniStore) {
+  struct Case {
+    SHORT pos;
+    std::pair<BOOL, bool> registry, ini;
+  };
+  const Case cases[] = {{0, kGoesOn, kCancelled}, {1, kCancelled, kGoesOn}, {2, kGoesOn, kCancelled}};
+  StoreCount(0);
+  Store(u"Form1", u"C:\\forms\\a.qfm");  // Form2 is left out
+  Store(u"Form3", u"C:\\forms\\c.qfm");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     oem_->nFormListPos = c.pos;
-    EXPECT_EQ(c.expected, Check());
-  }
-  // The folder given with its trailing backslash, or without its drive, is the same folder.
-  oem_->nFormListPos = 1;
-  // Position 1 is the deleted form, so a cancelled job proves the folder was matched; a mismatch
-  // would treat the form as outside and let the job go on.
-  SharedFolder(u"C:\\shared\\");
-  EXPECT_EQ(kCancelled, Check());
-  SharedFolder(u"\\shared");
-  EXPECT_EQ(kCancelled, Check());
-}
-
-// Nothing is stored in the registry here, so position 1 can go on only if the list is read from
-// the INI section named after the printer.
-TEST_F(CheckFormFileTest, WindowsNT4ReadsTheIniStore) {
-  zplat::test::SetWindowsVersion(4, 0, 1381);
-  WCHAR ini[MAX_PATH];
-  ASSERT_TRUE(BuildFormListIniPath(ini, MAX_PATH));
-  WritePrivateProfileStringW(u"QN450-3", u"SharedFormCount", u"1", ini);
-  WritePrivateProfileStringW(u"QN450-3", u"Form1", u"C:\\shared\\a.qfm", ini);
-  WritePrivateProfileStringW(u"QN450-3", u"Form2", u"C:\\forms\\b.qfm", ini);
-  WritePrivateProfileStringW(u"QN450-3", u"Form3", u"", ini);
-  oem_->nFormListPos = 0;
-  EXPECT_EQ(kCancelled, Check());
-  oem_->nFormListPos = 1;
-  EXPECT_EQ(kGoesOn, Check());
-  oem_->nFormListPos = 2;  // an empty INI value counts as missing
-  EXPECT_EQ(kCancelled, Check());
+    EXPECT_EQ(c.registry, Check()) << "registry, position " << c.pos;
+  }
+  UseIniStore();
+  // An empty INI value counts as missing.
+  StoreList(1, {u"C:\\shared\\a.qfm", u"C:\\forms\\b.qfm", u""});
+  for (const Case& c : cases) {
+    oem_->nFormListPos = c.pos;
+    EXPECT_EQ(c.ini, Check()) << "INI file, position " << c.pos;
+  }
 }
 
 }  // namespace
